`parseHexColor` is meant to ignore white space around a colour, but it recognises single-byte white space only. A colour pasted from a web page or document often carries a no-break space, another Unicode space or an invisible byte order mark. Today "112233" followed by a no-break space comes back as a different, mostly transparent colour, and text made up only of such a space gives transparent or opaque black, not the fallback. Surrounding Unicode white space in UTF-8, along with the zero-width space and the byte order mark, should be ignored like an ordinary space, whatever the process locale.

The trimming at the top of `parseHexColor` looks at one `char` at a time and asks `isSpace`, which forwards to `std::isspace`. In UTF-8 the white space outside ASCII takes two or three bytes per character, and in the C locale `std::isspace` accepts none of those bytes. So a no-break space, which is the bytes C2 A0, survives both loops and is treated as part of the colour.

What makes this worse than a harmless leftover is that the format is chosen by length. The check is `digits.size() < 8`, and the size counts every byte, hexadecimal or not. A six-digit colour with one two-byte space attached is therefore eight bytes long and no longer qualifies as RRGGBB. The extra bytes do not merely fail to parse, they switch the text to the layout with alpha.

Take "112233" followed by a no-break space. Under the present lines nothing is trimmed, `v` should be 0x112233, and the size is 8. The value is then read as if it were 00112233 in RRGGBBAA order: red 0, green 0x11, blue 0x22 and alpha 0x33, which is an opacity of 0.2. With the space recognised, the text shrinks to six bytes before the length is looked at, and the result is red 0x11, green 0x22, blue 0x33 with alpha 1.0, which is what the writer meant.

A second example is a lone no-break space. Today it is not empty after trimming, so the fallback branch is skipped and the text goes on as a two-byte colour with no digits, which gives opaque black. Three of them are six bytes and do the same, and four are eight bytes and give transparent black. Once the character is trimmed, the text is empty and `fallback` is returned, as it is for ordinary blanks. This matters because some callers pass the accent colour as the fallback, and a setting that looks empty should get it.

The fix belongs in the trimming and not in the length check. I could count only the hexadecimal digits when choosing between the two layouts, and that would rescue the trailing space. It would not help with a leading one, where the scan meets the space before any digit, and it would contradict the comment about "ZZZZZZZZ" reading as eight digits with alpha 0. That reading is deliberate, so I leave it alone and make sure that the length is taken from properly trimmed text.

I need to know how many bytes to remove, so a yes-or-no test on one `char` is not enough. Two small helpers, `leadingSpace` and `trailingSpace`, return the byte length of the white space character at their end of the text, or 0 if there is none. The loops in `parseHexColor` then run until the answer is 0, which handles any mixture of ordinary and wide spaces in any order. An empty view gives 0 from both helpers, because neither reads a character of empty text and no table entry is empty, so the loops stop without an extra check.

The wide characters go into a table of UTF-8 sequences, `kWideSpaces`. Decoding code points would be the alternative, but it needs rules for malformed input, while comparing whole sequences with `starts_with` and `ends_with` simply fails to match anything broken. Each sequence begins with a UTF-8 lead byte, so a match at the end of valid text cannot begin in the middle of another character. The table holds the non-ASCII characters with Unicode's White_Space property. I also include the zero-width space and the byte order mark, which do not have that property but are just as invisible to the person who pasted them.

`isSpace` itself has to stop depending on the locale. If the process runs in a single-byte locale such as Latin-1, `std::isspace` can accept the byte A0, and the trailing loop could then take the second half of a no-break space and leave C2 behind. A plain comparison for the space and the range from `'\t'` to `'\r'` covers the same six characters that the C locale accepts. The consequence is that a bare A0 byte in a single-byte encoding is no longer trimmed in such a locale. I accept that, since the sequences are now read as UTF-8.

The comment above the length check also needs a small correction. It says that every character counts, but a multi-byte character inside the text counts once per byte. I want it to say bytes, because that distinction is what caused the trouble here. White space between digits remains outside this change, as only the surrounding kind is ignored.

A test should pin down "112233" with a no-break space before it, after it and on both sides, each giving opaque 0x11, 0x22, 0x33. It should also cover a byte order mark in front of "#112233FF", a mixture of ordinary and ideographic spaces, and text of wide spaces alone giving the fallback. Finally, "ZZZZZZZZ" should still give transparent black, and an incomplete sequence such as a lone C2 byte should not be taken for a space.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -10,8 +11,61 @@
 namespace lumenveil {
 namespace {
 
+// White space beyond ASCII, in UTF-8: the characters with Unicode's White_Space property, and the
+// zero-width space and the byte order mark, which pasted text can carry unseen.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// ASCII white space in any locale; std::isspace could accept one byte of a longer character.
 bool isSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The length in bytes of the white space character that starts the text, or 0.
+std::size_t leadingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the white space character that ends the text, or 0.
+std::size_t trailingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 int hexDigit(char c) {
@@ -59,11 +113,11 @@
 } // namespace
 
 Color parseHexColor(std::string_view text, Color fallback) {
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t length = leadingSpace(text)) {
+        text.remove_prefix(length);
     }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = trailingSpace(text)) {
+        text.remove_suffix(length);
     }
     if (text.empty()) {
         return fallback;
@@ -76,8 +130,8 @@
         digits.remove_prefix(1);
     }
     const std::uint64_t v = scanHex(digits);
-    // The length counts every character, hexadecimal or not, so "ZZZZZZZZ" reads as eight
-    // digits with alpha 0: transparent black.
+    // The length counts every byte that is left, hexadecimal or not, so "ZZZZZZZZ" reads as
+    // eight digits with alpha 0: transparent black.
     if (digits.size() < 8) {
         return Color{byteAt(v, 16), byteAt(v, 8), byteAt(v, 0), 1.0};
     }
